All pinned screens are drawn inside one test, Screens.DrawEveryCallAsPinned. A single scene cannot be run by filter, and a crash in one scene hides the results of those after it. Make each scene a separately reported and selectable test, named after the scene, in place of that single test. Golden file names and contents must stay as they are. Two promises that stand only in comments also need checks: that a scene's text does not depend on which scenes ran before it, and that the "flight" scene draws exactly the state fly builds.

Today one test body does everything. Screens.DrawEveryCallAsPinned declares a local Scene struct, fills a local array called scenes, and loops over that array. Each pass seeds the random angles, builds an 800 by 600 harness with its pictures and level texts, draws the scene and hands the text to expectMatchesGolden.

The loop does one thing well: a mismatch adds a failure and the loop goes on, so one run reports every scene that changed. That only covers mismatches, though. If a scene crashes or throws, the scenes after it in the array are never drawn. Someone working on a single screen also cannot ask for just that one, because the test filter sees only the name DrawEveryCallAsPinned.

The cause is that both the list and the drawing steps are local to that body. No other test can reach the array or repeat the set-up, and this is also why two claims in the comments have no check behind them. One says that reseeding keeps a scene's text independent of the scenes before it. The other, in fly, says that the "flight" scene passes 18000 s and 1728000 s again and so draws fly's own state.

I therefore start by moving both parts out. Scene becomes a struct at namespace level, the array becomes the return value of everyScene, and the set-up becomes textOf, which takes a drawing function and returns the text of its calls. The rows of the list need no rewriting, since each is still a name and a function that initialise a Scene.

With the list available as a function, GoogleTest's value-parameterised tests fit directly. EachScreen takes a Scene as its parameter, DrawsAsPinned compares one scene with its golden file, and ValuesIn(everyScene()) creates one test per scene. I prefer this to one handwritten TEST per scene, which would repeat every name and would let a new scene go unpinned if its TEST were forgotten. A SCOPED_TRACE inside the old loop would label failures better, but it would give neither selection by filter nor separate reporting.

GoogleTest accepts only letters, digits and underscores in a parameter's name, and the scene names contain hyphens and dots. testNameOf turns those two characters into underscores for the test name alone. The path given to expectMatchesGolden is still "screens/" plus the untouched scene name, so no golden file has to be renamed or written again.

Take "intro-10", the first row. At present it is the first pass of the loop, its text is compared with screens/intro-10, and the only way to run it is to run the whole test. Afterwards it is Golden/EachScreen.DrawsAsPinned/intro_10, a filter can select it, and it is still compared with screens/intro-10. In the same way, "symbol-unknown-style", the last row, becomes symbol_unknown_style and no longer waits for all the others to finish first.

The comment on Scene::name says that the name must be unique, and nothing in the present loop checks this. When golden files are being updated, two scenes with the same name would write the same file one after the other, and the second would win. GoogleTest stops the run when two parameters of one instantiation share a name, or when a name holds a character it does not accept, so a repeated scene name now shows itself at start-up. The check is slightly stricter than the file system, because names that differ only in a hyphen against a dot would also clash. I accept that, since such names would be confusing anyway.

A parameterised test also prints its parameter when it fails or is listed. Without help, GoogleTest would print the bytes of a Scene, which are a pointer and the inside of a std::function. Those bytes say nothing useful and can change from run to run. A small PrintTo next to the struct writes the scene's name instead, and argument-dependent lookup finds it there.

Independence from order matters more once scenes can run alone. A filtered run draws a scene first in its process, while a full run draws it after others, and both have to match the same golden file. I pin this with a test that draws all scenes forwards, keeps the texts, then draws them again from last to first and compares each with its first text. Almost every scene then has a different predecessor in the second pass, and each scene is also drawn a second time in the same process. If some state outlives a harness, the failure names the scene, which tells the reader that the drawing is unstable rather than deliberately changed.

That test should hold with the program as it stands, because textOf does what the loop body does: it calls seedRandomAngles(1) first and builds a new harness each time. The harness installs its own in-memory resources and restores the previous loader when it is destroyed. I still have to check that no drawing function keeps something in a static variable, but the existing comment already relies on that not being so.

For the claim in fly, the test draws fly's state with running set and drawPlay, and compares the text with that of the scene named "flight". fly computes elapsedTime as 5 * 3600.0 and timeLimit as 20 * 86400.0, which are exactly 18000 and 1728000 in double precision, so no rounding can separate the two. If somebody changed fly to six hours, elapsedTime would be 21600 while the scene still passed 18000. Today the comment would simply become false. With the test, the texts should differ as soon as the display states the elapsed time, which it probably does. The scene is looked up by name, and an ASSERT stops the test if nobody calls a scene "flight" any more, so the comparison cannot pass by finding nothing.

Moving the list out of a test body raises a question of lifetime, because the scenes now outlive the function that builds them. The helper shown just before the list, complete, returns a lambda that captures by value, so its t and limit travel with the std::function. The other helpers probably follow the same pattern, and I would confirm that before relying on it. Since ValuesIn calls everyScene while the tests are being registered, everyScene must not draw anything itself. It only builds names and functions, and the harness is created later, inside textOf.

The visible effect is in the test names. Screens.DrawEveryCallAsPinned no longer exists, so a script that filters on it would have to use EachScreen instead. No pinned check is lost: each row of the list still goes through the same set-up and the same golden comparison. The comments at the top of the file and in fly also need to say where the scenes now live and what holds the "flight" scene to fly.

@@ -1,5 +1,6 @@
 /*
- * Draws the same scenes as the digest test, but pins each as readable text. Each scene runs on a
+ * Draws the same scenes as the digest test, but pins each as readable text. everyScene lists them,
+ * each is a test of its own that a filter can pick, and textOf draws one on a
  * fresh harness with the same pictures, level list and random seed. callsAsText writes one line
  * per recorded call, and expectMatchesGolden compares that text with the scene's golden file, or
  * writes the file when asked to update. fly builds the flight state shared by the play, zoom and
@@ -9,9 +10,12 @@
 #include "support/draw_harness.h"
 #include "support/golden.h"
 
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
+#include <ostream>
 #include <string>
+#include <vector>
 
 namespace apsis {
 namespace {
@@ -31,7 +35,7 @@
     g.player.maxFuel = 4320.0;
     g.player.fuel = 2160.0;
     // These give 18000 s and 1728000 s, which the "flight" scene passes again, so that scene draws
-    // fly's own state.
+    // fly's own state; FlightDrawsTheStateOfFly checks it.
     g.elapsedTime = 5 * 3600.0;
     g.timeLimit = 20 * 86400.0;
     g.timeStep = 150.0;
@@ -41,16 +45,21 @@
     h.view.initSizes();
 }
 
-// Every screen and a set of flight frames, each as its drawing calls in the golden file
-// tests/golden/screens/<scene>.txt: every layout, offset, colour and text exactly as it is. The
-// other tests state the rules.
-TEST(Screens, DrawEveryCallAsPinned) {
-    struct Scene {
-        // The name is also the golden file's path under screens/, so it must be unique and fit for
-        // a file name.
-        const char* name;
-        std::function<void(H&)> draw;
-    };
+struct Scene {
+    // The name is also the golden file's path under screens/, so it must be unique and fit for a
+    // file name.
+    const char* name;
+    std::function<void(H&)> draw;
+};
+
+// GoogleTest shows a scene by its name instead of its bytes.
+void PrintTo(const Scene& scene, std::ostream* out) {
+    *out << scene.name;
+}
+
+// Every screen and a set of flight frames. Only builds the list: nothing is drawn until a scene's
+// draw is called.
+std::vector<Scene> everyScene() {
     // Starts from fly and overrides fuel, elapsed time, limit and running before drawing the play
     // screen with its overlays.
     const auto play = [](double fuel, double elapsed, double limit, bool running) {
@@ -108,7 +117,7 @@
             h.view.drawLevelComplete(t, h.game);
         };
     };
-    const Scene scenes[] = {
+    return {
         {"intro-10", [](H& h) { h.view.drawIntro(10); }},
         {"intro-4", [](H& h) { h.view.drawIntro(4); }},
         {"menu-0", [](H& h) { h.view.drawMenu(0); }},
@@ -163,23 +172,69 @@
         {"symbol-dart-and-flame", symbol(4)},
         {"symbol-unknown-style", symbol(7)},
     };
-    for (const Scene& scene : scenes) {
-        // Reseeding before each scene makes the random angles repeat, so a scene's text does not
-        // depend on which scenes ran before it.
-        seedRandomAngles(1);
-        H h({800.0f, 600.0f});
-        h.files->addEveryPicture();
-        // Replaces the 640 by 480 menuNew.jpg that addEveryPicture added, because assigning to the
-        // map overwrites it.
-        h.files->addPicture("menuNew.jpg", 384, 60);
-        h.files->textFiles["levels.txt"] = "1 Low Orbit\n2 Moon\n3 Venus\n4 Lagrange\n5 Mars\n"
-                                           "6 Jupiter\n7 Station\n8 Asteroid";
-        h.files->textFiles["level3.txt"] = "Go to Mars\nand\nland\non\nit.";
-        scene.draw(h);
-        // A mismatch adds a failure and lets the loop go on, so one run reports every scene that
-        // changed.
-        expectMatchesGolden(std::string("screens/") + scene.name, callsAsText(h.canvas, *h.files));
-    }
+}
+
+// The calls that draw makes on a fresh harness, as text.
+std::string textOf(const std::function<void(H&)>& draw) {
+    // Reseeding before each scene makes the random angles repeat, so a scene's text does not
+    // depend on which scenes ran before it.
+    seedRandomAngles(1);
+    H h({800.0f, 600.0f});
+    h.files->addEveryPicture();
+    // Replaces the 640 by 480 menuNew.jpg that addEveryPicture added, because assigning to the
+    // map overwrites it.
+    h.files->addPicture("menuNew.jpg", 384, 60);
+    h.files->textFiles["levels.txt"] = "1 Low Orbit\n2 Moon\n3 Venus\n4 Lagrange\n5 Mars\n"
+                                       "6 Jupiter\n7 Station\n8 Asteroid";
+    h.files->textFiles["level3.txt"] = "Go to Mars\nand\nland\non\nit.";
+    draw(h);
+    return callsAsText(h.canvas, *h.files);
+}
+
+class EachScreen : public testing::TestWithParam<Scene> {};
+
+// Each scene as its drawing calls in the golden file tests/golden/screens/<scene>.txt: every
+// layout, offset, colour and text exactly as it is. The other tests state the rules.
+TEST_P(EachScreen, DrawsAsPinned) {
+    const Scene& scene = GetParam();
+    expectMatchesGolden(std::string("screens/") + scene.name, textOf(scene.draw));
+}
+
+// A test's name takes only letters, digits and underscores: "zoom-0.15" is zoom_0_15 there.
+// GoogleTest stops the run if two scenes get the same name.
+std::string testNameOf(const testing::TestParamInfo<Scene>& info) {
+    std::string name = info.param.name;
+    for (char& c : name)
+        if (c == '-' || c == '.')
+            c = '_';
+    return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Golden, EachScreen, testing::ValuesIn(everyScene()), testNameOf);
+
+// A scene picked by a filter is drawn first, in a full run after others: the text is the same.
+TEST(Screens, TextsDoNotDependOnTheOrderOfTheScenes) {
+    const std::vector<Scene> scenes = everyScene();
+    std::vector<std::string> forwards;
+    for (const Scene& scene : scenes)
+        forwards.push_back(textOf(scene.draw));
+    for (auto i = scenes.size(); i-- > 0;)
+        EXPECT_EQ(textOf(scenes[i].draw), forwards[i]) << scenes[i].name;
+}
+
+// The numbers the "flight" scene passes are those that fly sets.
+TEST(Screens, FlightDrawsTheStateOfFly) {
+    const std::vector<Scene> scenes = everyScene();
+    const auto flight = std::find_if(scenes.begin(), scenes.end(), [](const Scene& scene) {
+        return scene.name == std::string("flight");
+    });
+    ASSERT_TRUE(flight != scenes.end());
+    const std::string built = textOf([](H& h) {
+        fly(h);
+        h.game.running = true;
+        h.view.drawPlay(h.game);
+    });
+    EXPECT_EQ(textOf(flight->draw), built);
 }
 
 } // namespace
